The program takes each argument Qt leaves it as a file path. Asking for `--help` therefore opens the window, or bothers the running copy, with a file that isn't there, and so does a mistyped option. A `file://` URL from a launcher becomes a nonsense path under the working folder.

Please give the program a proper command line:
- `-h` and `--help` print a usage text and end with status 0, without needing a display.
- `--` ends the options.
- An unknown option is refused on standard error with status 2.
- `file://` URLs open the file they name.

A file whose name begins with `-` should still open, unless its name is one of those options.

Right now `run` builds the `QApplication` and then turns each remaining element of `argv` into a path with `morv::absolutePathOf(morv::decodePath(argv[i]))`. Nothing looks at what the argument is. That suits a file manager that passes plain paths, but someone at a terminal gets no help and no error, and a launcher that passes URLs gets nothing useful opened.

Take `--help` started from `/home/u`. Under the present loop the list holds `/home/u/--help`, and `instance.start(paths)` either hands that to the running copy or goes on to open the window with it. With the new code, `helpAsked` finds the argument at the top of `run`, the usage text goes to standard output, and `run` returns 0. No application object, lock or socket has been touched by then.

Take `file:///home/u/My%20Photos/a.heic` from the same folder. It does not begin with a slash, so `absolutePathOf` treats it as relative and cleans it, which gives `/home/u/file:/home/u/My%20Photos/a.heic`. The new code reads it as a URL and gets `/home/u/My Photos/a.heic`. I use `morv::localPathOf` rather than `QUrl::toLocalFile`, because the former keeps a `%XX` that isn't UTF-8 as its byte, while the latter makes it U+FFFD. The present loop already takes care to go by bytes, and URLs deserve the same.

The work has to be split around the `QApplication` constructor. Help belongs before it, since a user on a console or over a remote shell may have no display, and Qt would then end the process before we could print anything. Refusing unknown options belongs after it, because Qt takes its own options, such as `-platform` or `-style`, out of `argc` and `argv` there. Refusing earlier would mean keeping a list of Qt's options here. The price is that a mistyped option is only reported where a display can be had, which I accept.

`QCommandLineParser` is the obvious alternative. I decide against it because it works on `QString` arguments that Qt has already decoded, so a file name with bytes that aren't UTF-8 would be damaged before `decodePath` could see it. It also refuses every unknown name that begins with a dash, including names of files that do exist. Two short functions over the raw `argv` avoid both problems.

Compatibility matters most for names that begin with a dash. Today `-scan.heic`, given relative to the working folder, opens. I keep that by asking `morv::pathExists` before calling such an argument an unknown option: if something is there, it is a path. The same question comes first for an argument that begins with `file:/`, so a real folder named `file:` still wins over the URL reading. What does change is a file literally named `-h`, `--help` or `--`, which now has to be written as `./--help` or come after a `--`. That is the usual convention, and the usage text explains the separator.

I ask `pathExists` only for those two shapes, not for each argument. A look at an ordinary path may wait on a drive that doesn't answer, and this happens before the hand-over to the running copy. Both shapes are relative names, so the question stays under the working folder, and a start with a long list of absolute paths costs nothing extra. An ordinary path to a missing file is passed on as it is today.

After `--` an argument is never taken for an option, so `-- -missing.heic` goes through as a path even when nothing is there. URLs are still read after it, because `--` ends options and a launcher may well place it before its list of URLs. If a URL gives no local path, the argument keeps the path it has today, rather than adding an empty entry.

Refusal needs a result of its own, since an empty list already has a meaning: a later start with no files only asks the running copy to show itself. `pathsGiven` therefore returns a `std::optional<QStringList>`, and `run` returns `kUsageStatus`, which is 2, when it holds nothing. That keeps it apart from the 1 returned after the `notAnswering` and `refused` warnings. The return comes before the `SingleInstance` is made, so a mistyped option neither takes the lock nor raises another copy's window. The two later users of `paths`, the `start` call and the `openPaths` timer, then read through the optional.

One detail of the ending concerns the help text. `run` returns into `main`, which calls `morv::ProgramQuit::ordinaryEnd`, and that may cut the process with `_exit` if a thread of ours is still running. Text still buffered for a pipe would be lost in that case, so I flush standard output straight after writing. The unknown option message goes to standard error, which is not buffered. I leave the texts in plain English, like the window title set here.

Tests should run the program itself. `--help` and `-h` with no display should print the usage text and end with 0, and `--bogus` under the offscreen platform should end with 2 and name the option on standard error. A second start with a `file://` URL holding `%20` should hand the decoded path to the first copy. An existing `-scan.heic`, a missing name after `--`, and a plain missing path should all arrive as absolute paths, which pins down that ordinary arguments behave as before.

@@ -16,26 +16,85 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 
 namespace {
 
+// The status of a start whose command line can't be used.
+constexpr int kUsageStatus = 2;
+constexpr const char* kUsage =
+    "Usage: MORVHEICConverter [OPTION] [--] [FILE | FOLDER | file:// URL]...\n"
+    "Opens the files and folders in MORV HEIC Converter, in the running copy where there is one.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          end of the options: what follows is a file or folder, also where it begins with '-'\n";
+
+// Whether the usage text is asked for, before any "--".
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// The files and folders the command line names, absolute and by their bytes; nothing where it holds an unknown
+// option, which is told on standard error. Called once Qt has taken its own options out.
+std::optional<QStringList> pathsGiven(int argc, char** argv) {
+    QStringList paths;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsOver && argument == "--") {
+            optionsOver = true;
+            continue;
+        }
+        QString path = morv::absolutePathOf(morv::decodePath(argv[i]));
+        const bool optionLike = !optionsOver && argument.starts_with('-');
+        const bool urlLike = argument.starts_with("file:/");
+        // What exists under the very name given is meant by it. Only these two are looked for: a look at any other
+        // path may wait on its drive.
+        if ((optionLike || urlLike) && !morv::pathExists(path)) {
+            if (optionLike) {
+                std::fprintf(stderr, "MORVHEICConverter: unknown option %s\n%s", argv[i], kUsage);
+                return std::nullopt;
+            }
+            const QUrl url = QUrl::fromEncoded(QByteArray(argv[i]));
+            const QString named = url.isLocalFile() ? morv::localPathOf(url) : QString();
+            if (!named.isEmpty()) path = morv::absolutePathOf(named);
+        }
+        paths << path;
+    }
+    return paths;
+}
+
 int run(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    if (helpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fflush(stdout);  // an end that is a cut flushes nothing
+        return 0;
+    }
     morv::applyProcessSettings();
     QApplication qapp(argc, argv);
     // A render's worker that cannot be started ends the program with the render's memory text, not an abort.
     morv::exitOnThreadStartFailure("MORVHEICConverter");
-    // Files and folders given to this start (a file manager's "Open With"), absolute and by their bytes: a running
-    // copy takes them.
-    QStringList paths;
-    for (int i = 1; i < argc; ++i) paths << morv::absolutePathOf(morv::decodePath(argv[i]));
+    // Files and folders given to this start (a file manager's "Open With"): a running copy takes them.
+    const std::optional<QStringList> paths = pathsGiven(argc, argv);
+    if (!paths) return kUsageStatus;
     // Two copies would write the same session, queue and journal: a second start hands over and ends.
     morv::SingleInstance instance(morv::SingleInstance::defaultFolder());
     // An end that runs no destructor (the quit's bound) lets the lock go all the same, while the lock is there.
     const morv::ProgramEnd::LetGoAtTheEnd letGo([&instance] { instance.releaseLock(); });
-    switch (instance.start(paths)) {
+    switch (instance.start(*paths)) {
     case morv::SingleInstance::Role::handedOver: return 0;
     case morv::SingleInstance::Role::notAnswering:
         // Stopped or hung, it still holds the files: this start must not become a second writer beside it.
@@ -61,7 +120,7 @@
         parts.quitAsked = [] { morv::ProgramQuit::asked(0); };
         morv::MORVHEICConverterApp app(std::move(parts));
         QObject::connect(&instance, &morv::SingleInstance::pathsReceived, &app, &morv::MORVHEICConverterApp::openPaths);
-        if (!paths.isEmpty()) QTimer::singleShot(0, &app, [&app, paths] { app.openPaths(paths); });
+        if (!paths->isEmpty()) QTimer::singleShot(0, &app, [&app, given = *paths] { app.openPaths(given); });
         // The last window closing is the quit (Ctrl+Q closes them all): it starts here, before the window's objects
         // go, since their end waits for the conversions under way.
         QObject::connect(&qapp, &QGuiApplication::lastWindowClosed, &app, [&instance] {
